The grab test in the city looks at the run only at a few chosen frames. Between those frames the figure could drop the officer and pick it up again, or the officer could lose its grabbed mark or stop being limp, and the test would still pass. The carry from the press to frame 240, and the flight from frame 262 to frame 300, should be checked on every frame, and a failure should name the frame and what went wrong. The test should also confirm that nothing is held before the press. The existing checks and screenshots must stay.

The run is driven by an input script, and the test steps to fixed frames and looks at the world there. For the carry it steps straight to frame 240, then asks whether `grab->isGrabing` is true, whether the chest is within 1.0 of the joint, and whether the chest is above 0.6. The carry is a stretch of about a hundred frames, and these lines see only its last one. The flight has the same shape: it steps to frame 300 and reads only where the pelvis is.

Take a grip that slips at frame 200 and closes again at frame 210. The present lines find `isGrabing` true at frame 240 and the chest near the hand, so the test passes. With a check on each frame, the run stops being watched at frame 200 and the failure reads "frame 200: the hand holds nothing". That tells the reader where to look, which a later position check cannot do.

A second example needs no change in the hand at all. Suppose the officer's `Grabbed` flag drops at frame 190 while the joint keeps its chest. The checks at frame 240 do not read `Grabbed` or the puppet's state, so they still pass. An officer that has come back to life in the figure's hand would go unnoticed in the same way, because a chest at standing height can also be above 0.6. The watch therefore has to cover both sides of the grab: the figure's state, hand and joint, and the officer's mark, puppet and ragdoll.

I put the repetition into one helper, `stepWatching`, which takes a target frame and a function that returns a description of the fault, or null when all is well. It advances through the existing `step`, one frame at a time, so the screenshot frames are still handled in one place. It asks on the current frame first, then after each step. A plain `EXPECT_TRUE` inside a loop would be shorter, but one lost grip would then fail on every remaining frame and bury the first, useful one.

After a fault the helper reports it with `ADD_FAILURE` and then steps on to the target frame. I prefer that to stopping the test, because the position checks after the stretch still say something about how bad the break is. Those checks also assume the run is at frame 240 or 300, so the helper has to reach the target in either case.

The watched stretches have to avoid the transitions. The press falls somewhere between frame 120 and frame 145, and the release between frame 240 and frame 262. I do not want to pin the exact frame of either, since that belongs to the script and to input handling. The carry is watched from the point where the press checks have already passed, and the flight from the point where the release checks have passed, so each watch starts in a state that is already established.

The flight gets a smaller list than the carry: the deer's state is still `Normal`, the hand is still empty, the officer still exists, and it is still not marked grabbed. I leave out whether the officer is limp, because a thrown officer may probably get up again, and this test makes no claim about when. I also do not watch the chest's distance from the hand during the carry. Just after the press the joint is probably still pulling the body in, so the limit of 1.0 stays where it is, at frame 240.

The baseline before the press is also thin. At frame 120 the test checks that the deer is `Normal`, that the ragdoll is switched off and that the grab point is the target, but not that the hand is empty or the officer unmarked and alive. If `Grabbed` started out true, a later check for true would prove nothing about the press. Three checks at frame 120 close that: `isGrabing` is false, `Grabbed` is false, and the puppet is `Alive`, which is also the default state in `PuppetMaster`.

Two pointers need attention for the new checks to be trustworthy. `chest` comes from `GetComponent`, which returns null when there is no such component, and nothing checks it. Comparing `connectedBody()` with a null `chest` would succeed for a joint that is connected to nothing, so the test should stop there first. At the other end, `puppet` is a raw pointer that is read again after frame 300. `enemy` is a `Ref` that goes null when its target is destroyed, so asserting it once more after the flight turns a vanished officer into a clean failure, before the pelvis is read.

I keep all of this in the one existing run instead of splitting it into separate tests for taking, carrying and throwing. `TestHost` keeps one data folder for the whole process, so a second city start could begin from what the first one saved, and the script's frame numbers might then no longer fit. One run also loads the city once. The header comment should say that the stretches between the fixed points are watched.

@@ -2,6 +2,8 @@
 // figure to the officer standing behind the deer's start, lets H go and presses it again: the
 // figure takes the officer by the chest (it goes limp, marked grabbed, its ragdoll hanging from
 // the hand), carries it a few steps, and the last release throws it away from the figure.
+// The carry and the flight are watched on every frame, not only where they end: a grip that
+// slips and closes again fails the test with the frame it slipped on.
 // ANTLER_SHOT_DIR set: the run is drawn offscreen and a few frames are written there.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     engine::Transform* chestTf = officer->transform()->Find("Puppet/Chest");
     ASSERT_NE(chestTf, nullptr);
     engine::Rigidbody* chest = chestTf->owner()->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(chest, nullptr);  // a null chest would match a joint that holds nothing
 
     auto step = [&](int to) {
         while (int(engine::Time::frameCount()) < to) {
@@ -56,10 +59,27 @@
             t.Step();
         }
     };
+    // Steps to frame `to`. `fault` says what is wrong on a frame (null: nothing); it is asked on
+    // the present frame and after each step. The first fault fails the test with its frame, and
+    // the run still goes on to `to`, where the checks that follow expect it.
+    auto stepWatching = [&](int to, auto fault) {
+        const char* wrong = fault();
+        while (!wrong && int(engine::Time::frameCount()) < to) {
+            step(int(engine::Time::frameCount()) + 1);
+            wrong = fault();
+        }
+        if (wrong) ADD_FAILURE() << "frame " << engine::Time::frameCount() << ": " << wrong;
+        step(to);
+    };
+
     // Standing at its post, animated: its ragdoll is switched off.
     step(120);
     EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Normal);
     EXPECT_FALSE(chestTf->owner()->activeInHierarchy());
+    // Nothing is held yet, so what is found after the press comes from the press.
+    EXPECT_FALSE(grab->isGrabing);
+    EXPECT_FALSE(enemy->Grabbed);
+    EXPECT_EQ(puppet->state(), engine::PuppetState::Alive);
     EXPECT_EQ(grab->CurrentTarget.Get(), officer->transform()->Find("Body/Hips/Torso/GrabPoint")->owner());
 
     // The press: human again, the officer in the hand, limp and marked grabbed.
@@ -71,8 +91,20 @@
     EXPECT_TRUE(enemy->Grabbed);
     EXPECT_EQ(puppet->state(), engine::PuppetState::Dead);
 
-    // Carried: the chest stays at the hand while the figure walks.
-    step(240);
+    // Carried: one unbroken hold on the limp officer, from the figure's side and from its own.
+    auto heldFault = [&]() -> const char* {
+        if (VorrelManager::CurrentSTATEValue() != DSTATE::Human) return "the figure is not human";
+        if (!grab->isGrabing) return "the hand holds nothing";
+        if (!grab->joint || grab->joint->connectedBody() != chest)
+            return "the hand's joint is not on the officer's chest";
+        if (!enemy) return "the officer is gone";
+        if (!enemy->Grabbed) return "the officer is not marked grabbed";
+        if (puppet->state() != engine::PuppetState::Dead) return "the officer is not limp";
+        if (!chestTf->owner()->activeInHierarchy()) return "the officer's ragdoll is switched off";
+        return nullptr;
+    };
+    stepWatching(240, heldFault);
+    // The chest is still at the hand after the walk.
     ASSERT_TRUE(grab->isGrabing);
     EXPECT_LT(Vector3::Distance(chest->transform()->position(), grab->joint->transform()->position()), 1.0f);
     EXPECT_GT(chest->transform()->position().y, 0.6f);  // held up, not lying on the street
@@ -85,7 +117,16 @@
     ASSERT_TRUE(enemy);
     EXPECT_FALSE(enemy->Grabbed);
     const Vector3 pelvisAt = puppet->pelvisBody()->transform()->position();
-    step(300);
+    // In flight: the deer stays a deer, and the officer is not caught again.
+    auto freeFault = [&]() -> const char* {
+        if (VorrelManager::CurrentSTATEValue() != DSTATE::Normal) return "the deer is not itself";
+        if (grab->isGrabing) return "the hand holds something again";
+        if (!enemy) return "the thrown officer is gone";
+        if (enemy->Grabbed) return "the thrown officer is marked grabbed";
+        return nullptr;
+    };
+    stepWatching(300, freeFault);
+    ASSERT_TRUE(enemy);
     const Vector3 pelvisThen = puppet->pelvisBody()->transform()->position();
     const Vector3 away{pelvisAt.x - from.x, 0, pelvisAt.z - from.z};
     const Vector3 moved{pelvisThen.x - pelvisAt.x, 0, pelvisThen.z - pelvisAt.z};
